Let the read-ahead crew give up a directory listing that the walk no longer needs. Today, once a crew thread has started on a directory, it reads the listing to the end even if the walk has meanwhile passed that directory, left the level, or is tearing the object down. A listing finished after the walk has passed is even kept as ready, tying up one of the limited listings. Wanted: such a read ends early, at the latest within a small number of further names, and its listing becomes available for reuse. Listings the walk can still take must arrive as before.

A crew thread marks a slot kRunning, lets the lock go, opens the directory, compares its dev and ino with the item and calls snap->Load with kMaxEntries. Nothing between the open and the end of Load looks at what the walk has done in the meantime. On a cold disk this can mean thousands of entries read for a directory the walk has already dealt with, while directories it is about to enter wait for a free thread.

There is a second effect in Entered. Its loop covers slots from 2 * next_ up to 2 * i, gives back those that are kReady, and leaves a kRunning slot alone. When that read finishes, the crew checks only ok, done_ and the slot state, so it stores the listing as kReady. Later calls of Entered start from the new next_ and do not visit that slot again. The snapshot then stays out of use, probably until the level ends, although kMaxListings allows only 32 of them.

Take an example where the destination side of item 2, slot 5, has 5000 entries, and the walk enters item 3 when the crew has read 1000 names. Today Entered visits slots 4 and 5, leaves slot 5 running and sets next_ to 3. The crew reads all 5000 entries and marks the slot kReady. With a check at every 64th name, the crew notices at name 1024 that 2 is less than 3, stops there, marks the slot kDropped and gives the snapshot back.

The test for "still needed" is short: quit_ is not set, the level is not done_, and the item is not below next_. It has to be read under cond_, because the walk changes these fields while the crew reads. I take the lock once per 64 names instead of for each name, which keeps contention with the walk low and still reacts well within kMaxEntries. An atomic flag in each slot would avoid the lock, but it would add state to Level that merely repeats what next_ and done_ already say.

Load accepts a predicate that is called for each name, and the crew passes nullptr for it now. Returning false from it only skips a name, so on its own this is not enough: the enumeration of a huge directory would carry on, and skipped names probably do not count towards kMaxEntries. The predicate therefore also closes the DirReader. Close empties its buffer and drops the descriptor, so the next call of Next should fail with errno set, and Load then returns false. The call to dir.Close() after Load remains and is harmless on a reader that is already closed.

A directory with 40 entries never reaches the 64th name, so the periodic check does nothing for it. For that reason I also ask once between the identity comparison and Load, since the open may have been the slow part. If the walk moves on after that, the small listing is read completely, but the condition that makes a slot kReady now also requires item >= lv->next_, so the snapshot goes back to the spare ones. That last check also covers a move during the final few names of a large directory.

The item the walk has just entered must not be given up, because the walk may be waiting for exactly that listing. Entered sets next_ to i, and the comparison is item >= next_, so item i still counts as needed. next_ only grows through std::max, so a read found unneeded cannot become needed again. When the destructor sets quit_, a running Load ends at its next check, and joining the threads takes less time. How much stat work is saved depends on when Load stats its entries, which is probably block by block.

A test should hint a level whose first directory is large, call Entered for the second item while the first is being read, and confirm after WaitIdle that Take on the first returns null and that the second still arrives complete. Because the timing varies, it should accept the first listing having finished before Entered, which also ends in null. Callers such as the tree deleter already list a directory themselves when they get no listing, so they need no change.

@@ -22,6 +22,10 @@
 // are kept for reuse): about 100 bytes and a name per entry.
 constexpr size_t kMaxEntries = 8192;
 constexpr size_t kMaxListings = 32;
+// A listing being read is given up once the walk no longer needs it. That is
+// looked up each time this many names were read, so that the lock the walk
+// uses too is not taken for every name.
+constexpr size_t kRecheckNames = 64;
 }  // namespace
 
 void WalkAhead::Level::Add(const char* src_name, uint64_t src_dev, uint64_t src_ino,
@@ -46,7 +50,9 @@
     jobs_.clear();
   }
   crew_q_.NotifyAll();
-  threads_.clear();  // joins
+  // Joins; a thread in the middle of a large directory sees quit_ at its
+  // next check and gives the listing up.
+  threads_.clear();
 }
 
 bool WalkAhead::Start() {
@@ -104,6 +110,8 @@
   {
     ConditionLock l(cond_);
     if (level->slots_.empty()) return;
+    // A listing still being read is left to its crew thread, which sees by
+    // next_ that the walk is past it, stops and gives the listing back.
     for (size_t k = 2 * level->next_; k < 2 * i; ++k) {
       Level::Slot& s = level->slots_[k];
       if (s.state == Level::kReady) {
@@ -242,15 +250,33 @@
     const Level::Item& it = lv->items_[item];
     const char* name = lv->names_.data() + (dst ? uint32_t(it.dst_off) : it.src_off);
     os::EntryInfo self;
-    // The directory must still be the one the walk listed.
+    // Whether the walk may still take this listing. Once false, it stays so.
+    const auto wanted = [&] {
+      ConditionLock check(cond_);
+      return !quit_ && !lv->done_ && item >= lv->next_;
+    };
+    // Keeps every name while the listing is wanted. Skipping the others would
+    // still read the directory to its end; closing it makes Load fail at the
+    // next entry instead.
+    size_t names = 0;
+    const auto keep = [&](const char*) {
+      if (++names % kRecheckNames != 0 || wanted()) return true;
+      dir.Close();
+      return false;
+    };
+    // The directory must still be the one the walk listed. The walk may have
+    // moved on while a cold disk was busy with the open, so that is asked
+    // before the entries are read.
     bool ok = dir.Open(lv->fd_[dst].get(), name, true) && os::StatFd(dir.fd(), &self) &&
-              self.dev == it.dev[dst] && self.ino == it.ino[dst] &&
-              snap->Load(&dir, nullptr, kMaxEntries);
+              self.dev == it.dev[dst] && self.ino == it.ino[dst] && wanted() &&
+              snap->Load(&dir, keep, kMaxEntries);
     dir.Close();
 
     cond_.Lock();
     bool gave_back = false;
-    if (ok && !lv->done_ && slot.state == Level::kRunning) {
+    // An item the walk has passed is not visited by Entered again: its
+    // listing would be held until the level is done.
+    if (ok && !lv->done_ && item >= lv->next_ && slot.state == Level::kRunning) {
       slot.state = Level::kReady;
       slot.snap = snap;
     } else {
